The tests of the header settings dialog leave three of its promises unchecked. The only check on the stored value covers a session that is not saved, so nothing shows that saving writes the column numbers without the widths typed in the dialog. When a column moves, the tests look at the moved column and not at the one it trades places with. When a set is deleted, no stored choice of an earlier set is checked. Please cover these three cases, because a fault in any of them would quietly damage a user's saved column layout.

The dialog keeps a column number, a width and an alignment for each chosen column while it is open, and the stored set is meant to hold the column numbers only. The test that ends just before the deletion test finishes by expecting the set to be as it was, with the message "not saved". That shows a declined save leaves the value alone. It says nothing about what an accepted save writes, and that is the moment when a width could slip into the stored text.

The gap matters because of how a set is stored. Its value is a list of numbers separated by blanks, and `ParseHeaderSet` reads back whatever numbers fall below the limit it is given. A width of 80 written between two columns would therefore not look like an error. It would be read as one more column number, or be dropped if the table has fewer columns, and the user would find a changed list at the next start.

So I want a test that edits a set, accepts the save and reads the result back. It works on a copy of the set the list shows, made with `SaveAs`, so the set it came from can be checked as untouched at the end. Copying the shown set is better than inventing column numbers here, because the dialog already shows at least three columns of that set, and the test needs three to select, move and remove.

Suppose the copied columns are 5, 6 and 7. The test makes the first 80 wide and centred and moves it down, which gives 6, 5, 7. It then removes the new first entry, which leaves 5 and 7 with the width 80 still on column 5. A correct save stores 5 and 7. A save that also wrote the width would read back as something like 5, 80, 7. The limit passed to `ParseHeaderSet` is 1000, so the stray 80 is kept and the comparison with `SetColumns` fails. No present check would notice it.

I read the set back through a fresh `Load` rather than from the table in memory. The question is what a later start of the program finds, and the in-memory entry could be right while the file is wrong. The set is looked up by name after the reload, so the test does not depend on its place among the user sets. The save itself goes through `OnOK` with the answer `IDYES`, since that is the route a user takes when the dialog asks about unsaved changes.

Accepting the dialog probably makes the list use the copied set, and the header sets belong to the whole process. If the test simply ended there, a later test could start with a set, or a stored choice, that it did not make. I therefore remove the copy at the end and call `CReportPageView::HeaderSetRemoved`, which moves open lists off a deleted set.

The second gap is in the move. After `MoveSelected(1)` the present checks look at `m_aEntries[1]`: its column, its width of 80 and its alignment of 1. A move that exchanged the column numbers but left 80 and centre in both places would satisfy them. I take a copy of the second entry before anything is edited and compare all three of its fields with `m_aEntries[0]` after the move. Using the copy avoids assuming which width and alignment that column starts with.

The third gap is in the deletion test. It stores a choice of the set that goes, for category 777, and a choice of the set right after it, for the main watch block. Both are affected by the deletion. Suppose `a` is 5 and `b` is 6: the first choice must vanish and the second must become 5. If the renumbering lowered every remaining choice, both of those results would still come out right, and a category that had chosen set 4 would silently change to set 3.

I add category 778 with the choice `a - 1`, the set directly before the deleted one. That is the value an off-by-one comparison would hit first, so it tells more than a choice of set 0 would. After the deletion it must still be `a - 1`, both through `TitleOf` and in the [BlkTitle] section of "BlkAttr.cfg". The test already checks category 777 in those two places, and the file matters as much as the memory here.

Two small pieces are now needed by more than one test. Loading the sets of the test's own directory is written out at the top of the deletion test, with a comment on why it is necessary, and the saving test needs the same thing both before its work and for the reading back. Selecting a chosen column means setting the list box selection and then sending `LBN_SELCHANGE`, because a selection set by the program does not notify the dialog. I move both into the `TitleField` fixture and keep the short `select` name in the existing test, so its later steps read as they do now.

One detail of the saving test deserves care. The dialog keeps an edited width when the selection moves to another item, so I select the second column and return to the first before moving it. Whether `MoveSelected` also takes over a width that is still being typed is a separate question, and I do not want this test to rest on it. Before accepting, the test asserts that the remaining first entry still has the width 80. Without that, a dialog that had lost the width would pass the saving check for the wrong reason.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class TitleField : public StationFrame {};
+class TitleField : public StationFrame {
+protected:
+    // the sets of this program directory, as a fresh start reads them (an earlier test's frame
+    // loaded those of its own directory)
+    static void LoadOwnSets()
+    {
+        HeaderSets().Load(ProgramPaths().strCfgFile.c_str());
+        HeaderSets().LoadTitles(ProgramPaths().strBlkAttrCfg.c_str());
+    }
+    // item i of the chosen columns selected as the user does it: the dialog is told
+    static void SelectColumn(CTitleFieldDlg& dlg, int i)
+    {
+        dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_SET_COLUMNS))->SetCurSel(i);
+        dlg.SendMessage(WM_COMMAND, MAKELONG(IDC_SET_COLUMNS, LBN_SELCHANGE), 0);
+    }
+};
 
 TEST_F(TitleField, WidthAndAlignmentFollowTheirColumn)
 {
@@ -26,12 +41,10 @@
         ASSERT_GE(set->GetCount(), 3);
         ASSERT_EQ(dlg.m_aEntries.size(), static_cast<std::size_t>(set->GetCount()));
         EXPECT_EQ(dlg.m_aEntries[0].wAlign, 2) << "drawn right-aligned by default";
-        auto select = [&](int i) {
-            set->SetCurSel(i);
-            dlg.SendMessage(WM_COMMAND, MAKELONG(IDC_SET_COLUMNS, LBN_SELCHANGE), 0);
-        };
+        auto select = [&](int i) { SelectColumn(dlg, i); };
         auto checked = [&](int k) { return dynamic_cast<CButton*>(dlg.GetDlgItem(IDC_ALIGN_LEFT + k))->GetCheck(); };
         const DWORD first = dlg.m_aEntries[0].dwColumn;
+        const CTitleFieldDlg::Entry second = dlg.m_aEntries[1];
         // the first column: 80 wide, centred
         select(0);
         dlg.SetDlgItemText(IDC_COLUMN_WIDTH, "80");
@@ -48,6 +61,10 @@
         EXPECT_EQ(dlg.m_aEntries[1].dwColumn, first);
         EXPECT_EQ(dlg.m_aEntries[1].dwWidth, 80u);
         EXPECT_EQ(dlg.m_aEntries[1].wAlign, 1);
+        // the column it traded places with keeps its own
+        EXPECT_EQ(dlg.m_aEntries[0].dwColumn, second.dwColumn);
+        EXPECT_EQ(dlg.m_aEntries[0].dwWidth, second.dwWidth);
+        EXPECT_EQ(dlg.m_aEntries[0].wAlign, second.wAlign);
         EXPECT_EQ(std::string(dlg.GetDlgItemText(IDC_COLUMN_WIDTH).c_str()), "80");
         // removing the entry before it leaves it in place with its values
         select(0);
@@ -65,16 +82,57 @@
     EXPECT_EQ(HeaderSets().At(shown)->strValue, value) << "not saved: the set is as it was";
 }
 
+TEST_F(TitleField, SavingStoresTheColumnNumbersAlone)
+{
+    LoadOwnSets();
+    CReportPageView* page = Page();
+    ASSERT_NE(page, nullptr);
+    const int shown = page->m_pTable->m_nHeaderSet;
+    ASSERT_NE(HeaderSets().At(shown), nullptr);
+    const std::string value = HeaderSets().At(shown)->strValue;
+    // above the width typed here: a width written into the set would read as one more column
+    constexpr int limit = 1000;
+    const int copy = HeaderSets().SaveAs("甲", ParseHeaderSet(value, limit));
+    ASSERT_GE(copy, 0);
+    std::vector<int> columns;
+    PushDialogHandler([&](CDialog& d) {
+        auto& dlg = dynamic_cast<CTitleFieldDlg&>(d);
+        dlg.ChooseSet(copy);
+        ASSERT_GE(dlg.m_aEntries.size(), 3u);
+        SelectColumn(dlg, 0);
+        dlg.SetDlgItemText(IDC_COLUMN_WIDTH, "80");
+        dlg.SendMessage(WM_COMMAND, MAKELONG(IDC_ALIGN_LEFT + 1, BN_CLICKED), 0);
+        SelectColumn(dlg, 1); // leaving the column keeps the typed width
+        SelectColumn(dlg, 0);
+        dlg.MoveSelected(1);
+        SelectColumn(dlg, 0);
+        dlg.RemoveSelected();
+        ASSERT_EQ(dlg.m_aEntries[0].dwWidth, 80u);
+        columns = dlg.SetColumns();
+        PushPromptAnswer(IDYES); // the changed set is to be saved
+        dlg.OnOK();
+    });
+    page->HeaderSettings();
+    ASSERT_FALSE(columns.empty());
+
+    LoadOwnSets(); // what the file holds now
+    const int saved = HeaderSets().Find("甲");
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(ParseHeaderSet(HeaderSets().At(saved)->strValue, limit), columns);
+    EXPECT_EQ(HeaderSets().At(shown)->strValue, value) << "the set it was copied from";
+    // the sets outlive the test: the next one starts without this set and its choices
+    EXPECT_TRUE(HeaderSets().Remove(saved));
+    CReportPageView::HeaderSetRemoved(saved);
+}
+
 TEST_F(TitleField, DeletingASetRenumbersTheChoicesOfLaterSets)
 {
-    // the sets of this program directory, as a fresh start reads them (an earlier test's frame
-    // loaded those of its own directory)
-    HeaderSets().Load(ProgramPaths().strCfgFile.c_str());
-    HeaderSets().LoadTitles(ProgramPaths().strBlkAttrCfg.c_str());
+    LoadOwnSets();
     const int a = HeaderSets().SaveAs("甲", {1, 2, 3});
     const int b = HeaderSets().SaveAs("乙", {1, 4});
     ASSERT_EQ(b, a + 1);
     ASSERT_TRUE(HeaderSets().SetBlockTitle(777, a)); // a category that chose the set to go
+    ASSERT_TRUE(HeaderSets().SetBlockTitle(778, a - 1)); // and one that chose the set before it
     ASSERT_TRUE(HeaderSets().SetBlockTitle(MAIN_WATCH_BLOCK, b));
     ASSERT_TRUE(frame->PageArea().ReplacePageView(CreateReportPage(CReportPageView::BlockPage(MAIN_WATCH_BLOCK))));
     CReportPageView* page = Page();
@@ -100,6 +158,9 @@
     // the choice of the deleted set is gone rather than pointing at its successor
     EXPECT_EQ(HeaderSets().TitleOf(777), -1);
     EXPECT_EQ(GetPrivateProfileString("BlkTitle", "777", "", "BlkAttr.cfg"), "");
+    // the choice of an earlier set stays as it was
+    EXPECT_EQ(HeaderSets().TitleOf(778), a - 1);
+    EXPECT_EQ(GetPrivateProfileString("BlkTitle", "778", "", "BlkAttr.cfg"), std::to_string(a - 1));
 }
 
 } // namespace
